The line-level pieces that blocks are built from are checked only indirectly, through whole listings and narrowed blocks. No test calls `Slice`, `LineStoreBuilder` or `CutChangedLines` itself, so a mistake there shows up as an odd listing, or not at all if a view shows lines that its block left out. We want direct checks that slices and repeated narrowing stay within the lines they start from, that built and cut lines are copies in the right order and place, and that blocks reaching past the end of their file narrow correctly. The program itself should not change.

The comment at the top of this test file says what it covers: the `LineStore` and `BlockLines` views, `LocalRepo` turning ranges into blocks, `FileLocalHandle` and `Narrow`. Three pieces under those are missing from it, namely `BlockLines::Slice`, `LineStoreBuilder` and `CutChangedLines`. They run only when something larger uses them, so I want tests that call them directly.

The reason to care is how the views work. A `BlockLines` is a shared pointer to a store plus a first index and a count, and `operator[]` adds the first index without any bounds check. A wrong clamp in `Slice` therefore need not crash. It can return a perfectly readable line that belongs to the store but not to the block, and a policy would then look at a line outside its range.

To catch that, the run under test has to be smaller than its store. I take a store of "before", "a", "b", "c", "after" and a run that starts at index 1 and holds three lines. If the run covered the whole store, clamping to the store and clamping to the run would give the same answer, and the test would miss the mistake that matters most.

Two inputs show this. `Slice(2, 9)` on that run must give only "c", while a clamp against the store's end would also let "after" through. `Slice(-4, 2)` must give "a" and "b", while a negative start applied to the store would reach "before". Today neither call is checked. With the new table, both have fixed expected lines, next to plain slices inside the run.

The table also holds slices that should come out empty: `Slice(2, 2)`, `Slice(3, 6)` and `Slice(-4, 0)`. I leave out a start greater than the end. The declaration promises clamping to what exists but does not speak about reversed bounds, and I prefer not to turn an unstated result into a requirement. A default `BlockLines` is sliced as well, because it has no store at all and should still give no lines.

After the table, one slice is used to check identity and offsets. `run.Slice(1, 3)` has to begin at the same `data()` pointer as `run[1]`, which proves that nothing is copied. It joins to "b\nc", and slicing it again with `Slice(1, 5)` gives "c", so positions count from the slice's own first line and not from the run's.

For `LineStoreBuilder`, the property worth fixing is that `Add` takes a `std::string_view` but the store must own the bytes. A reader that keeps only some lines of a file probably reuses one buffer, so the test does the same and overwrites `buffer` before every `Add`. If the builder kept the view instead of the text, the earlier lines would come back wrong.

The lines I add are "first", an empty line, "cr\r" and "last". The empty one must count as a line, so `Size()` goes up by one after each `Add`, and the carriage return must stay where it is. The joined text is then "first\n\ncr\r\nlast". I do not use the builder again after `Finish`. Its comment calls the builder empty at that point, but whether it accepts further lines is less clear, and that should be settled in the header before a test relies on it.

`CutChangedLines` is declared publicly and takes a text, the full list of changes, the positions that belong to one file, and an output vector to fill at those same positions. Listings over real files probably reach it, but they cannot show which call filled which place. Calling it directly also removes the disk from the picture, so a failure points at the cutting and not at the reading.

The example list has "p.c" at positions 0, 2 and 3 and "q.c" at position 1. With the text "l1\nl2\nl3\nl4", the range 2 to 3 gives "l2" and "l3", the range 3 to 9 gives "l3" and "l4", and the range 7 to 8 gives nothing. After this first call `out[1]` must still be null. The third block keeps 9 as its `EndLine`, since a block reports the range it stands for and not the lines it found.

Two further details of that function deserve a check. I fill the source text with '#' after the first call, so the expected lines can only come from a copy. Then I call it for "q.c" with the shorter text "only\n" and the same `starts` vector. `starts` is described as room the call reuses, so leftover positions from the longer text must not affect the second cut. The overlapping line "l3" is compared by pointer, in the same way as the existing listing check compares `data()` pointers.

`Narrow` has two gaps of its own. In the listing over seven.txt, the first block stands for lines 5 to 9 but holds only "l5", "l6" and "l7". Narrowing it to 7 to 9 should give "l7", and narrowing it to 8 to 9 should give nothing. The second block, 10 to 12, holds no lines to begin with, so narrowing it and joining its lines should both come out empty. These checks fit at the end of that listing's test, where the blocks already exist.

The other gap is widening. If a block of lines 10 to 12 is narrowed to 11 and the result is then narrowed to 10 to 12, the answer should be "eleven" alone, with 10 and 12 as its reported numbers. The text of "ten" and "twelve" is still in the shared store, so this is the block-level form of the slice mistake described earlier. I compare the pointer here too, because the line should still be the original one.

I considered putting everything into the file-backed fixture, since `List` already gives real blocks. That would keep the tests uniform, but it would hide the run offset, the reused buffer and the untouched output place, which are exactly what I want to see. Only the checks on blocks past the end of a file stay in the fixture. The opening comment has to mention the new subjects, and the standard headers for the types used here should be included directly. Nothing in the expectations of the present tests needs to move.

@@ -1,6 +1,8 @@
 /*
  * Checks the local working-tree block source. It covers ResolvePath joining paths to a root,
- * SplitLines and the LineStore/BlockLines views cutting text at line feeds, LocalRepo turning
+ * SplitLines and the LineStore/BlockLines views cutting text at line feeds, LineStoreBuilder
+ * gathering single lines, Slice staying inside its run, CutChangedLines cutting the ranges of one
+ * file from a text in memory, LocalRepo turning
  * changed ranges into blocks, FileLocalHandle reading whole files, and Narrow cutting a block to a
  * smaller range. Block lines are views into one stored text, so the tests compare data() pointers
  * to show that lines are shared rather than copied. Each listing reads its files afresh and cuts
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "temp_dir.h"
@@ -78,6 +84,52 @@
   EXPECT_THAT(BlockLines(LineStore::FromLines({"x", "", "y"})), ElementsAre("x", "", "y"));
 }
 
+// The builder copies each line as it comes, so a reader may reuse one buffer for all of them. An
+// empty line counts, and a carriage return stays in its line.
+TEST(LineStoreBuilderTest, KeepsCopiesOfTheLinesInOrder) {
+  const std::vector<std::string> added = {"first", "", "cr\r", "last"};
+  LineStoreBuilder builder;
+  EXPECT_EQ(builder.Size(), 0u);
+  std::string buffer;
+  for (size_t i = 0; i < added.size(); ++i) {
+    buffer = added[i];
+    builder.Add(buffer);
+    EXPECT_EQ(builder.Size(), i + 1);
+  }
+  const BlockLines lines(builder.Finish());
+  EXPECT_THAT(lines, ::testing::ElementsAreArray(added));
+  EXPECT_EQ(lines.Joined(), "first\n\ncr\r\nlast");
+}
+
+struct SliceCase {
+  long long from;
+  long long to;
+  std::vector<std::string> want;
+};
+
+// Slice clamps to the run and not to its store, so "before" and "after", which the store holds
+// around the run, appear in no slice.
+TEST(BlockLinesTest, SliceStaysInsideItsRun) {
+  const BlockLines run(LineStore::FromLines({"before", "a", "b", "c", "after"}), 1, 3);
+  const SliceCase cases[] = {
+      {0, 3, {"a", "b", "c"}}, {1, 2, {"b"}},
+      {-4, 2, {"a", "b"}},     {2, 9, {"c"}},
+      {-5, 20, {"a", "b", "c"}},
+      {2, 2, {}},              {3, 6, {}},
+      {-4, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(run.Slice(c.from, c.to), ::testing::ElementsAreArray(c.want)) << c.from << ".." << c.to;
+  }
+  // A slice views the same text, and slicing it again counts from its own first line.
+  const BlockLines tail = run.Slice(1, 3);
+  EXPECT_EQ(tail[0].data(), run[1].data());
+  EXPECT_EQ(tail.Joined(), "b\nc");
+  EXPECT_THAT(tail.Slice(1, 5), ElementsAre("c"));
+  // A default view has no store, and slicing it gives no lines either.
+  EXPECT_THAT(BlockLines().Slice(0, 2), IsEmpty());
+}
+
 class LocalBlocksTest : public ::testing::Test {
  protected:
   // Lists the blocks of `changes` under the temp root.
@@ -125,6 +177,11 @@
   EXPECT_EQ(blocks[1]->EndLine(), 12);
   EXPECT_THAT(blocks[2]->Lines(), ElementsAre("l1"));
   EXPECT_THAT(blocks[3]->Lines(), ElementsAre("l7"));
+  // The first block stands for 5..9 but holds three lines; the second, 10..12, holds none.
+  EXPECT_THAT(blocks[0]->Narrow(7, 9)->Lines(), ElementsAre("l7"));
+  EXPECT_THAT(blocks[0]->Narrow(8, 9)->Lines(), IsEmpty());
+  EXPECT_THAT(blocks[1]->Narrow(11, 12)->Lines(), IsEmpty());
+  EXPECT_EQ(blocks[1]->Lines().Joined(), "");
 }
 
 TEST_F(LocalBlocksTest, TheLineAfterAClosingLineFeedExistsAndIsEmpty) {
@@ -243,6 +300,33 @@
   EXPECT_EQ(blocks[0]->Lines()[0].data(), blocks[3]->Lines()[2].data());
 }
 
+// CutChangedLines fills the places of one file in a list that several files share. The blocks
+// hold copies of their lines, so the text may be overwritten once the call returns.
+TEST(CutChangedLinesTest, FillsThePlacesOfOneFileFromItsText) {
+  const std::vector<ChangedBlockInput> changes = {{"p.c", 2, 3}, {"q.c", 1, 1}, {"p.c", 3, 9}, {"p.c", 7, 8}};
+  const auto sourceOf = [](const std::string& path) {
+    return std::make_shared<const BlockSource>(BlockSource{core::Context::Background(), path, "/root", nullptr});
+  };
+  std::vector<size_t> starts;
+  std::vector<CodeBlockPtr> out(changes.size());
+  std::string text = "l1\nl2\nl3\nl4";
+  CutChangedLines(text, changes, {0, 2, 3}, sourceOf("p.c"), starts, out);
+  EXPECT_EQ(out[1], nullptr);  // the place of q.c is left alone
+  text.assign(text.size(), '#');
+  // The second text is shorter; what the first call left in `starts` must not matter.
+  CutChangedLines("only\n", changes, {1}, sourceOf("q.c"), starts, out);
+  for (const auto& block : out) ASSERT_NE(block, nullptr);
+  EXPECT_THAT(out[0]->Lines(), ElementsAre("l2", "l3"));
+  EXPECT_THAT(out[1]->Lines(), ElementsAre("only"));
+  EXPECT_THAT(out[2]->Lines(), ElementsAre("l3", "l4"));
+  EXPECT_EQ(out[2]->EndLine(), 9);
+  EXPECT_THAT(out[3]->Lines(), IsEmpty());
+  EXPECT_EQ(out[0]->GetFileHandle()->PathInRepo(), "p.c");
+  EXPECT_EQ(out[1]->GetFileHandle()->PathInRepo(), "q.c");
+  // Line 3 is in two ranges and is stored once.
+  EXPECT_EQ(out[0]->Lines()[1].data(), out[2]->Lines()[0].data());
+}
+
 // A file that changes between two listings: each listing holds one version
 // of it in all its blocks, and the first listing's blocks keep theirs.
 TEST_F(LocalBlocksTest, EachListingHoldsTheFileAsItWasRead) {
@@ -287,6 +371,17 @@
   }
 }
 
+// The store of a narrowed block still holds the neighbouring lines, but asking for a wider range
+// does not bring them back.
+TEST(NarrowTest, WideningAgainBringsNoNeighbourBack) {
+  const CodeBlockLocal block(core::Context::Background(), {"ten", "eleven", "twelve"}, 10, 12, "p.c", "/root");
+  const CodeBlockPtr wide = block.Narrow(11, 11)->Narrow(10, 12);
+  ASSERT_THAT(wide->Lines(), ElementsAre("eleven"));
+  EXPECT_EQ(wide->Lines()[0].data(), block.Lines()[1].data());
+  EXPECT_EQ(wide->StartLine(), 10);
+  EXPECT_EQ(wide->EndLine(), 12);
+}
+
 // A narrowed block views the lines of the block it came from, and keeps them
 // alive after that block is gone.
 TEST_F(LocalBlocksTest, NarrowSharesTheLinesOfItsBlock) {
